The light sampling tests measure the sphere and area lights at a single point on each light's axis, the sun only straight overhead, and the spot light only along world x. In those symmetric arrangements, a sample cone built about the wrong axis or a missing cosine can go unnoticed. Please extend the tests to a tilted sun, points off the axis of a sphere light, points below and beside a non-square area light, and several azimuths around a spot light. Check the results against closed forms where they exist, and check that sample directions are unit vectors.

These tests treat a light's sampling routine as an estimator and compare its mean with an integral that is known exactly. That is a strong method, but its strength depends on where the mean is taken. The sphere light is measured at `{0, 0, 0}` while its centre is at `(0, 0, d)`, and the parallelogram is measured at the origin with a form factor that its own comment says holds on the axis.

On such an axis, several different mistakes give the right answer. If the sphere light built its sampling cone about world z and not about the direction to its centre, the origin would see the same cone. An error in the tangent frame also averages out when the receiver's normal and the cone's axis coincide. The spot light has a similar gap: its `at` helper only moves the point along x, so a fade that depended on azimuth would pass.

The sphere case shows this with numbers. With `r` = 1 and `d` = 4, the origin gives 2·1/16 = 0.125, which is the present expectation. From `(3, 0, 0)` the centre is at distance 5, sin²α is 0.04 and the cosine between the centre's direction and z is 0.8, so the irradiance is 2·0.04·0.8 = 0.064. A light that forgot the lean would give about 0.08 there, which is far outside the tolerance of 2e-3, while the present check would still see 0.125.

The closed form c·P·sin²α·cos θ only holds while the whole cap is above the receiver's horizon. I therefore choose points where the sphere stays well up: `(3, 0, 0)`, `(0, -3, 0)` and `(-2, 2, 1)`. The last one is also raised off the ground plane, so both the distance and the lean change. I also require each direction to lie inside the cone the sphere subtends, because a mean alone could hide samples that miss the sphere.

For the area light I want a rectangle with unequal sides and receivers that are not centred below it. The existing formula with `q` covers only a square seen from its axis, so I need the general form factor of a parallel rectangle. It is a signed sum of four corner terms. Each corner term is odd in x and in y, so the same sum also works when the receiver is outside the rectangle's outline. For a centred square, the four terms are equal in effect and reduce to (4/π)·q·atan(q), the expression the current test uses.

I could instead compute the reference by brute-force integration over the rectangle. That would repeat much of what a sampling routine does and could share its mistakes, while the corner formula is independent of how the light chooses its samples. The formula is also short enough to check by hand, so I prefer it.

With the rectangle spanning x from 0 to 3 and y from -1 to 1 at height 2, the point below its centre, `(1.5, 0, 0)`, should receive about 1.970. The point `(4, -3, 0)`, which is outside the outline in both directions, should receive about 0.149. These values differ by more than a factor of ten, so a relative tolerance of one percent, the same as for the square, is the right kind of bound. The integrand is smooth at this height, and the 128×128 grid should be much finer than that tolerance needs.

For the rectangle I also follow each sample from the receiver along `wi` by `distance` and require it to end on the light. The plug-in interface documents `distance` as the distance to the light, so this states an existing contract. It matters because a shadow ray that is too short or too long would give wrong occlusion even when the colour is right. I allow 0.01 units of slack, so that the check concerns geometry and not rounding.

The sun check that ends with `meanCos` compares one mean cosine, and a sun leaning away from the vertical is probably not covered elsewhere. A unit direction of `(0.6, 0, 0.8)` fixes that. By symmetry the mean sample direction is the sun's direction scaled by (1 + cos α)/2, so a horizontal surface receives 2·0.8·0.9924, about 1.588, for a half-angle of 10 degrees. I evaluate it at `(5, -3, 2)`, because a light at infinity must not depend on the receiver's position.

The spot light needs no new integral. I give `at` an azimuth that defaults to zero, so the current calls still place their points on the x axis. Then I walk from 0 to 35 degrees along three azimuths and require that brightness does not rise outwards and agrees with the x axis at the same angle. I do not assert a particular fade curve, because the test has no grounds for one beyond the bounds it already states at 17, 20 and 23 degrees.

Inside `at` I also confirm that `wi` and `distance` lead back to the lamp at `(0, 0, 1)`. The helper multiplies by the squared distance to undo the falloff, so it already relies on that distance being right. When the light refuses the point, the helper still returns zero before this check, which keeps the case at 35 degrees valid.

All the cosine terms assume that `wi` is a unit vector, and a slightly long vector would bias an irradiance without any clear sign of the cause. `gridMean` is the one place through which all the averaged samples pass, so the length check belongs there. Samples for which `illuminate` returns false still contribute nothing to the sum, and the divisor remains the full grid size, so the means themselves do not change.

The sphere and area tests each carry the same lambda for colour times the clamped cosine, and the new cases need it three more times. I give it one named function and use it in both old places too, with the same arithmetic. The existing expectations and their tolerances stay as they are, so the new cases only add to what the tests demand. If one of them fails, the place to look is the light's frame or its distance, because the on-axis value next to it already fixes the overall scale.

@@ -23,10 +23,28 @@
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             lightSample_t ls;
-            if (light.illuminate(p, (i + 0.5f) / n, (j + 0.5f) / n, ls)) sum += f(ls);
+            if (!light.illuminate(p, (i + 0.5f) / n, (j + 0.5f) / n, ls)) continue;
+            EXPECT_NEAR(ls.wi.length(), 1.f, 1e-5f);  // the cosines read from wi rely on it
+            sum += f(ls);
         }
     }
     return sum / (double(n) * n);
+}
+
+// What a sample adds to the irradiance of a surface facing +z.
+double irradianceTerm(const lightSample_t& ls) {
+    return ls.color.R * std::max(0.f, ls.wi.z);
+}
+
+// Form factor from a surface element at the origin facing +z to the rectangle
+// [x0, x1] × [y0, y1] at height h. The corner term is odd in x and in y, so the signed sum
+// also holds where the origin lies outside the rectangle's outline.
+double rectangleFormFactor(double x0, double x1, double y0, double y1, double h) {
+    const auto corner = [h](double x, double y) {
+        const double rx = std::sqrt(x * x + h * h), ry = std::sqrt(y * y + h * h);
+        return (x / rx * std::atan(y / rx) + y / ry * std::atan(x / ry)) / (2.0 * kPi);
+    };
+    return corner(x1, y1) - corner(x0, y1) - corner(x1, y0) + corner(x0, y0);
 }
 
 light_t* makeLight(SceneBuilder& s, const char* type, const std::function<void()>& params) {
@@ -60,6 +78,25 @@
     EXPECT_NEAR(meanCos, (1.0 + cosAlpha) / 2.0, 1e-4);
 }
 
+TEST(LightSampling, TiltedSunKeepsItsConeAboutItsDirection) {
+    SceneBuilder s;
+    const vector3d_t dir(0.6f, 0.f, 0.8f);
+    light_t* sun = makeLight(s, "sunlight", [&] {
+        s.yi.paramsSetPoint("direction", dir.x, dir.y, dir.z);
+        s.yi.paramsSetFloat("angle", 10.0);
+        s.yi.paramsSetInt("samples", 16);
+    });
+    ASSERT_NE(sun, nullptr);
+    const double cosAlpha = std::cos(10.0 * kPi / 180.0);
+    // The sun is at infinity, so a point away from the origin sees the same cone.
+    const double e = gridMean(*sun, {5, -3, 2}, 64, [&](const lightSample_t& ls) {
+        EXPECT_GE(dot(ls.wi, dir), cosAlpha - 1e-5);
+        return irradianceTerm(ls);
+    });
+    // The mean direction is dir·(1 + cos α)/2, and each sample carries c·P.
+    EXPECT_NEAR(e, 2.0 * dir.z * (1.0 + cosAlpha) / 2.0, 1e-3);
+}
+
 TEST(LightSampling, SphereLightSamplesGiveTheIrradianceOfItsDisc) {
     SceneBuilder s;
     const float r = 1.f, d = 4.f;
@@ -68,10 +105,20 @@
         s.yi.paramsSetFloat("radius", r);
     });
     ASSERT_NE(sphere, nullptr);
-    const double e = gridMean(*sphere, {0, 0, 0}, 128,
-                              [](const lightSample_t& ls) { return ls.color.R * std::max(0.f, ls.wi.z); });
+    const double e = gridMean(*sphere, {0, 0, 0}, 128, irradianceTerm);
     // Radiance c·P over a cap of half-angle α, divided by π: c·P·sin²α.
     EXPECT_NEAR(e, 2.0 * (r * r) / (d * d), 2e-3);
+    // Off the axis the cap leans by θ: c·P·sin²α·cos θ while all of it is above the horizon.
+    for (const point3d_t& p : {point3d_t(3, 0, 0), point3d_t(0, -3, 0), point3d_t(-2, 2, 1)}) {
+        const vector3d_t toCentre = point3d_t(0, 0, d) - p;
+        const float dist = toCentre.length();
+        const float sinSqr = r * r / (dist * dist);
+        const double offAxis = gridMean(*sphere, p, 128, [&](const lightSample_t& ls) {
+            EXPECT_GE(dot(ls.wi, toCentre) / dist, std::sqrt(1.f - sinSqr) - 1e-4f);
+            return irradianceTerm(ls);
+        });
+        EXPECT_NEAR(offAxis, 2.0 * sinSqr * toCentre.z / dist, 2e-3);
+    }
     lightSample_t inside;
     EXPECT_FALSE(sphere->illuminate({0, 0, d}, 0.5f, 0.5f, inside));
 }
@@ -86,8 +133,7 @@
         s.yi.paramsSetPoint("point2", a, -a, h);
     });
     ASSERT_NE(area, nullptr);
-    const double e = gridMean(*area, {0, 0, 0}, 128,
-                              [](const lightSample_t& ls) { return ls.color.R * std::max(0.f, ls.wi.z); });
+    const double e = gridMean(*area, {0, 0, 0}, 128, irradianceTerm);
     // The square (side 2a) has radiance π·c·P; on its axis the form factor is
     // F = (4/π)·q·atan(q) with q = a/√(a²+h²), the irradiance π·L·F, and divided by π: π·c·P·F.
     const double q = a / std::sqrt(a * a + h * h);
@@ -99,6 +145,31 @@
     EXPECT_FALSE(area->illuminate({0, 0, 2 * h}, 0.5f, 0.5f, above));
 }
 
+TEST(LightSampling, AreaLightSamplesGiveTheIrradianceBelowAndBesideARectangle) {
+    SceneBuilder s;
+    const float h = 2.f;
+    // x from 0 to 3, y from -1 to 1, facing down.
+    light_t* area = makeLight(s, "arealight", [&] {
+        s.yi.paramsSetPoint("corner", 0, -1, h);
+        s.yi.paramsSetPoint("point1", 0, 1, h);
+        s.yi.paramsSetPoint("point2", 3, -1, h);
+    });
+    ASSERT_NE(area, nullptr);
+    // Below the centre, below an edge, and twice outside the outline.
+    for (const point3d_t& p :
+         {point3d_t(1.5f, 0, 0), point3d_t(0, 0, 0), point3d_t(-2, 1, 0), point3d_t(4, -3, 0)}) {
+        const double e = gridMean(*area, p, 128, [&](const lightSample_t& ls) {
+            const point3d_t onLight = p + ls.wi * ls.distance;
+            EXPECT_NEAR(onLight.x, 1.5f, 1.51f);
+            EXPECT_NEAR(onLight.y, 0.f, 1.01f);
+            EXPECT_NEAR(onLight.z, h, 0.01f);
+            return irradianceTerm(ls);
+        });
+        const double expected = kPi * 2.0 * rectangleFormFactor(-p.x, 3 - p.x, -1 - p.y, 1 - p.y, h);
+        EXPECT_NEAR(e, expected, expected * 0.01);
+    }
+}
+
 TEST(LightSampling, SpotLightFadesSmoothlyBetweenItsCones) {
     SceneBuilder s;
     light_t* spot = makeLight(s, "spotlight", [&] {
@@ -108,10 +179,13 @@
         s.yi.paramsSetFloat("blend", 0.5);
     });
     ASSERT_NE(spot, nullptr);
-    auto at = [&](float deg) {
+    auto at = [&](float deg, float azimuth = 0.f) {
         lightSample_t ls;
-        const float x = std::tan(deg * kPi / 180.f);
-        if (!spot->illuminate({x, 0, 0}, 0.5f, 0.5f, ls)) return 0.f;
+        const float rho = std::tan(deg * kPi / 180.f), phi = azimuth * kPi / 180.f;
+        const point3d_t p(rho * std::cos(phi), rho * std::sin(phi), 0.f);
+        if (!spot->illuminate(p, 0.5f, 0.5f, ls)) return 0.f;
+        // The sample leads back to the lamp.
+        EXPECT_NEAR((p + ls.wi * ls.distance - point3d_t(0, 0, 1)).length(), 0.f, 1e-4f);
         return ls.color.R * (ls.distance * ls.distance);  // undo the inverse square
     };
     EXPECT_NEAR(at(5.f), 2.f, 1e-4f);
@@ -119,6 +193,14 @@
     EXPECT_GT(at(20.f), 0.1f);
     EXPECT_LT(at(20.f), 1.9f);
     EXPECT_GT(at(17.f), at(23.f));
+    // The fade is the same all around the axis and never brightens outwards.
+    for (const float azimuth : {90.f, 180.f, 215.f}) {
+        for (int deg = 0; deg < 35; ++deg) {
+            const float inner = at(float(deg), azimuth);
+            EXPECT_NEAR(inner, at(float(deg)), 1e-3f);
+            EXPECT_LE(at(float(deg + 1), azimuth), inner + 1e-4f);
+        }
+    }
 }
 
 }  // namespace
